The state checks report a problem as text, but that text can hide the problem. Values are printed with six decimals, so a value just outside its range looks legal, and a value that shifts slightly across a save and reload reads as the same number twice. For the built VST3 component and the LV2 module, a reload mismatch names no value at all. Printed parameter values should be precise enough to tell any two different ones apart. Each reload mismatch should list the parameters with their values before and after, or give both counts if the number of values changed. Which inputs pass must stay the same.

These checks compare values exactly but report them approximately. `describe` and the processor's reload message both format with `std::to_string`, which always prints six decimals. A float near 1 carries more information than that, so the comparison can see a difference that the text then rounds away. When a fuzz target or a replayed input fails, the returned string is the main thing anyone has to work from, so I treat the lost digits as a fault in the check and not as cosmetics.

The clearest case is the processor's reload comparison. Suppose `scale` is 0.65f after the load and the next float below it after the reload. These are different floats, about 6e-8 apart, so `valuesReloaded != valuesAfter` is true and the check fails. The present message contains " scale 0.650000 -> 0.650000", which claims a change and shows none. With enough digits the same entry reads " [scale: 0.649999976 -> 0.649999917]", and it is obvious that one rounding step went missing.

The component check has the same weakness with doubles. A normalised value of 1.0000000000000002, one step above 1.0, fails the `> 1.0` test, and the message says that the parameter has normalised value 1.000000. That is a legal value, so the reader is left doubting the check. Printed with 17 significant digits, it reads 1.0000000000000002 and explains the failure by itself.

The second half of the problem is that the component and LV2 reload comparisons return only "saving and loading again changed the values". They hold both sets of values when they fail, but throw them away. Finding out which parameter moved then means reproducing the input under a debugger, although the answer was already in memory.

The fix starts with a small formatting function, `exactText`, which prints `std::numeric_limits<Value>::max_digits10` significant digits. That is the standard's own figure for how many decimal digits are needed to distinguish every two values of a type: 9 for float and 17 for double. I make it a template so that the type of the value decides. Converting a float to double first would still be correct, but 0.65f would come out as 0.64999997615814209, which is eight digits of noise.

I considered `std::to_chars`, which gives the shortest text that reads back to the same value. Its floating-point overloads arrived late in some standard libraries, and this code probably has to build with more than one of them. A string stream with `std::setprecision` works everywhere. I imbue it with the classic locale so that the process's global locale cannot put a comma into the numbers or group their digits. Raising the number of decimals in a fixed format would be worse, because very small values would still collapse to zero while large ones grew long.

`describe` currently takes a double, so I change its parameter to float to get the nine-digit form. This is safe only if its callers pass floats. The processor's raw and normalised parameter values are floats in the framework, and the map that `heldValues` returns has float values, so I expect no narrowing, but each call is worth checking when it compiles. The sentence that `describe` builds keeps its shape: identifier, what is wrong, value. Only the digits differ, so 5.0f now prints as 5 where it used to print as 5.000000.

For mismatches I want one layout in all three checks, so `describeChange` builds a single entry from a name and two values. The processor's list currently runs its entries together with spaces. That is readable when each name is a word, but the component's parameters have only an index, and "parameter 0 1 -> 0.5" is hard to parse. Brackets and a colon fix this: " [parameter 0: 1 -> 0.5]". The processor's list takes the same form, which is a visible change of text, though it still covers every entry of `allParameterIDs` and not just the ones that differ.

The two vector and map comparisons have an edge case that the processor's fixed-size array does not. After the reload, `normalisedParameterValues` may return a different number of elements, and pairing the two vectors by index would then read past the shorter one. So I compare the sizes first and return a message with both counts. The present code also fails on different sizes, since vectors of unequal length compare unequal, so this moves no input from failing to passing or back.

For the LV2 module, `heldValues` returns a map, and equal sizes do not guarantee equal keys. If one key vanished and another appeared, a plain lookup of the old key would fail. I therefore look each old key up and print "no value" on the right-hand side of its entry when it is missing. The names in this list are the map's own keys, which are longer than the parameter IDs. They are exactly what the plug-in stores, however, and that is useful when a key itself is what went wrong.

Non-finite values need no special branch. A string stream writes a NaN or an infinity as a short word, just as `std::to_string` does, so a reloaded value that turned into NaN shows up as such after the arrow. Positive and negative zero compare equal, so a change between them is not reported as a mismatch today and will not be afterwards. Both statements matter because the text must follow the comparison and never introduce a stricter one of its own.

The pass condition of all three functions stays where it is. The fuzz targets and the replay tests look only at whether the returned string is empty, and every path that returns an empty string today still does. The split of the component and LV2 comparisons into a size test and a content test covers precisely the cases that the single inequality covers now. One small side benefit is that each set of reloaded values is read once and kept, so the message describes the same snapshot that failed the comparison.

I prefer listing all the parameters in the component and LV2 messages to listing only the changed ones. The processor's message already works that way, and the unchanged neighbours help to show whether a single value moved or the whole state fell back to something else. For example, if parameter 1 goes from 0 to 0.5, the present text gives no hint of it, while the new one contains " [parameter 1: 0 -> 0.5]" beside entries such as " [parameter 0: 1 -> 1]".

A direct test of the wording would need a plug-in that misbehaves on purpose, and the formatting helpers live in an unnamed namespace, so I leave the test programs alone. If someone later gives these helpers their own header, the facts to pin down are that 0.65f and its lower neighbour yield different text, that a float prints with at most nine significant digits, and that the decimal separator is a point under any global locale. Until then, the existing tests confirm what matters most here: sound inputs still produce an empty string.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -93,10 +96,32 @@
     return found;
 }
 
-// Builds messages such as "mix is out of range: 5.000000"; std::to_string prints six decimals.
-std::string describe (const char* parameterID, const char* what, double value)
-{
-    return std::string (parameterID) + " " + what + " " + std::to_string (value);
+// Prints as many significant digits as the type needs (9 for a float, 17 for a double) for two
+// different values never to read the same. The checks compare exactly, so a rounded value could
+// make a message show a legal value or a change from a number to itself. The classic locale keeps
+// the decimal point whatever the global locale is.
+template <typename Value>
+std::string exactText (Value value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << value;
+    return text.str();
+}
+
+// Builds messages such as "mix is out of range: 4.00000048". Takes a float, as the parameters are,
+// so that the text has a float's digits and not those of its conversion to double.
+std::string describe (const char* parameterID, const char* what, float value)
+{
+    return std::string (parameterID) + " " + what + " " + exactText (value);
+}
+
+// Builds one entry of the list in a mismatch message, such as " [mix: 0 -> 0.100000001]"; the
+// leading space lets the entries simply be appended to each other.
+template <typename Value>
+std::string describeChange (const std::string& name, Value before, Value after)
+{
+    return " [" + name + ": " + exactText (before) + " -> " + exactText (after) + "]";
 }
 } // namespace
 
@@ -181,8 +206,7 @@
         std::string values;
 
         for (size_t i = 0; i < allParameterIDs.size(); ++i)
-            values += std::string (" ") + allParameterIDs[i] + " " + std::to_string (valuesAfter[i]) + " -> "
-                    + std::to_string (valuesReloaded[i]);
+            values += describeChange (allParameterIDs[i], valuesAfter[i], valuesReloaded[i]);
 
         return "saving and loading again changed the values:" + values;
     }
@@ -221,7 +245,7 @@
 
     for (size_t i = 0; i < valuesAfterLoad.size(); ++i)
         if (! std::isfinite (valuesAfterLoad[i]) || valuesAfterLoad[i] < 0.0 || valuesAfterLoad[i] > 1.0)
-            return "parameter " + std::to_string (i) + " has normalised value " + std::to_string (valuesAfterLoad[i]);
+            return "parameter " + std::to_string (i) + " has normalised value " + exactText (valuesAfterLoad[i]);
 
     const auto saved = plugin.saveComponentState();
 
@@ -238,8 +262,23 @@
     if (! plugin.loadComponentState (saved))
         return "the component refused its own saved state";
 
-    if (normalisedParameterValues (plugin) != valuesAfterLoad)
-        return "saving and loading again changed the values";
+    const auto valuesReloaded = normalisedParameterValues (plugin);
+
+    // A different count is reported by itself, so that the list below can pair the values by index.
+    if (valuesReloaded.size() != valuesAfterLoad.size())
+        return "after saving and loading again the host sees " + std::to_string (valuesReloaded.size())
+             + " parameters, not " + std::to_string (valuesAfterLoad.size());
+
+    // As for the processor, the message lists every parameter, not only those that differ.
+    if (valuesReloaded != valuesAfterLoad)
+    {
+        std::string changes;
+
+        for (size_t i = 0; i < valuesAfterLoad.size(); ++i)
+            changes += describeChange ("parameter " + std::to_string (i), valuesAfterLoad[i], valuesReloaded[i]);
+
+        return "saving and loading again changed the values:" + changes;
+    }
 
     return {};
 }
@@ -313,8 +352,31 @@
     if (plugin.restoreState (saved->bytes, saved->type) != LV2_STATE_SUCCESS)
         return "the plug-in refused its own saved state";
 
-    if (plugin.heldValues() != values)
-        return "saving and loading again changed the values";
+    const auto valuesReloaded = plugin.heldValues();
+
+    if (valuesReloaded.size() != values.size())
+        return "after saving and loading again the plug-in holds " + std::to_string (valuesReloaded.size())
+             + " values, not " + std::to_string (values.size());
+
+    // As for the processor, the message lists every value, not only those that differ; the names
+    // are the keys under which the plug-in stores them.
+    if (valuesReloaded != values)
+    {
+        std::string changes;
+
+        for (const auto& [key, value] : values)
+        {
+            // Equal counts do not mean equal keys: one may be gone and another in its place.
+            const auto reloaded = valuesReloaded.find (key);
+
+            if (reloaded != valuesReloaded.end())
+                changes += describeChange (key, value, reloaded->second);
+            else
+                changes += " [" + key + ": " + exactText (value) + " -> no value]";
+        }
+
+        return "saving and loading again changed the values:" + changes;
+    }
 
     return {};
 }
